Timer failures are hard to trace today. When `once` gets an empty action, the mistake goes unnoticed at the call, drops the owner's pending action and only surfaces later, when the entry comes due as a window timer without a window. When a one-shot action or a window's Timer handler throws, nothing says which timer was running. We want an empty action to be refused at the call with a clear error, leaving the owner's pending action in place. We also want a throwing timer to be identified on stderr, with the original exception still reaching the caller of `fireDue`.

The comment at the top of the file gives the rule that everything rests on: an entry with an action is one-shot, and an entry without one is a window timer. `once` never checks that its `action` really holds something. It cancels the owner's earlier entry and then pushes an entry with a null window, id 0 and whatever function it received. If that function is empty, the new entry is a window timer by the file's own rule, although no window belongs to it.

Take `once(&owner, 300, {})`. Under the present lines the call returns normally, the owner's earlier action is gone, and the entry waits 300 ms. Since `cancel` touches only entries with an action, the owner can no longer withdraw it either. When the entry comes due, it takes the window path with a null `window` and ends in `window->deliver(message)`. That is undefined behaviour and most likely a crash, and by then the stack holds no trace of the code that passed the empty function.

The second gap is in `fireDue`. Both `action()` and `window->deliver(message)` run code from elsewhere, and an exception from either simply leaves the function. Whoever catches it knows that some timer failed but not which one. For a one-shot the entry has already been erased, so the information is not even left in the vector. If nothing catches the exception, the program terminates with at best the exception's own text.

For the empty action I throw `std::invalid_argument` from `once`, before `cancel(owner)` runs. The order matters: a refused call should have no effect, so an action the owner set earlier stays scheduled. Quietly ignoring the empty function, or treating it as a cancel, would hide the mistake and give `once` a second meaning that its name does not suggest. The callers I know of, the selection code and the tray tip, pass lambdas, so they never meet this check. With the example above, the caller now gets "Timers::once: the action is empty (delay 300 ms)" straight away.

For the throwing timers I catch, write one line to stderr and rethrow with a plain `throw;`. Wrapping the exception with `std::throw_with_nested` would carry the context along, but it would change the type that the code above `fireDue` receives, and a handler there may depend on that type. Swallowing the exception would be worse, because it would turn a failure that stops something today into one that only leaves a line on stderr.

The line has to identify the timer with what is at hand. For a one-shot that is the owner pointer and the delay. The address alone says little outside a debugger, but the delay often points to the constant used at the call. If a 300 ms action throws `std::runtime_error("no reply")`, the present code passes on just "no reply". The new code also prints the owner's address, "delay 300 ms" and "failed: no reply". For a window timer I print the id, the X window id in hexadecimal, which is the form X tools use, and the period.

These values must be read before the foreign code runs. A one-shot's entry is erased before `action()`, so its owner and delay are copied ahead of the erase. A Timer handler may change `entries_`, which can leave `entry` dangling, and it may destroy its window before it throws. I therefore copy the period and the `xid()` before `deliver`, and the catch block touches neither the entry nor the window.

The reporting path should not fail by itself, since the exception in flight may well be `std::bad_alloc`. I use `std::fprintf` with the plain values instead of building a `std::string` in the handler. Both places need the exception's text, so a small helper rethrows the current exception internally and returns its `what()`, or a fixed phrase for types not derived from `std::exception`. The returned pointer stays valid because the outer handler keeps the exception object alive until it rethrows.

I considered running the remaining due timers before passing the exception on, and decided against it. An exception still leaves `fireDue` at once, as now, and the timers that have not fired keep their due time, so the next call picks them up. One cost remains: if nothing above catches the exception, the program now terminates at the rethrow, so a core dump may no longer show the original throw point. Knowing the timer seems worth that, and a debugger can still break on the throw.

A test should pin down that `once` with an empty function throws `std::invalid_argument` and that the same owner's earlier action still runs afterwards. A second test should let an action throw, check that the same exception type leaves `fireDue`, and check that stderr carries the delay and the text. A further case is a Timer handler that kills its own timer and then throws: the line must still show the right id and period.

@@ -3,16 +3,42 @@
  * and arrive as Timer messages; one-shot timers are keyed by an owner pointer and run an action.
  * An entry with an action is one-shot. find, kill and killAll skip such entries, and cancel
  * touches only them, so the two kinds never match each other. The loop waits timeoutMs and then
- * calls fireDue, which runs due one-shots before delivering window timers.
+ * calls fireDue, which runs due one-shots before delivering window timers. Because the action tells
+ * the two kinds apart, once refuses an empty one. When an action or a handler throws, fireDue names
+ * the timer on stderr and passes the exception on; timers still due fire on the next call.
  */
 #include "s/gui/native/x11/Timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "s/gui/native/x11/X11Window.h"
 
 namespace s::gui::native::x11 {
+
+namespace {
+
+long long toMs(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The text of the exception being handled. Only for use inside a catch block, whose handler also
+// keeps the returned text alive. Allocates nothing, as the exception may be a std::bad_alloc.
+const char* currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 Timers::Entry* Timers::find(const X11Window* window, std::int32_t id) {
   for (Entry& entry : entries_) {
@@ -47,6 +73,12 @@
 }
 
 void Timers::once(const void* owner, std::int32_t delayMs, std::function<void()> action) {
+  // Without an action the entry would pass for a window timer that has no window. Checked first, so
+  // a refused call leaves the owner's earlier action in place.
+  if (!action) {
+    throw std::invalid_argument("Timers::once: the action is empty (delay " +
+                                std::to_string(delayMs) + " ms)");
+  }
   // Any earlier action of the same owner is dropped, so each owner has at most one entry.
   cancel(owner);
   const Clock::duration delay = std::chrono::milliseconds(std::max(delayMs, 1));
@@ -79,8 +111,17 @@
     // The action is moved out before the erase so it outlives its entry. The search starts again
     // from the beginning each time, because the action may have reshaped the vector.
     const std::function<void()> action = std::move(entry->action);
+    // What a failure report needs is copied as well.
+    const void* const owner = entry->owner;
+    const long long delayMs = toMs(entry->period);
     entries_.erase(entry);
-    action();
+    try {
+      action();
+    } catch (...) {
+      std::fprintf(stderr, "Timers: one-shot timer of owner %p, delay %lld ms, failed: %s\n", owner,
+                   delayMs, currentFailure());
+      throw;
+    }
   }
   // Only (window, id) pairs are collected: pointers into entries_ would dangle once a handler
   // changes the vector.
@@ -95,10 +136,20 @@
     // A later due time here means a handler has restarted this timer with set in the meantime.
     if (entry == nullptr || entry->next > now) continue;
     entry->next = now + entry->period;
+    // Copied before the delivery: the handler may change entries_ or destroy the window and then
+    // throw.
+    const long long periodMs = toMs(entry->period);
+    const Window xid = window->xid();
     NativeMessage message;
     message.kind = MessageKind::Timer;
     message.code = id;
-    window->deliver(message);
+    try {
+      window->deliver(message);
+    } catch (...) {
+      std::fprintf(stderr, "Timers: timer %d of window 0x%lx, period %lld ms, failed: %s\n", id,
+                   xid, periodMs, currentFailure());
+      throw;
+    }
   }
 }
 
